The huge-pen tests check pixels only for ellipses whose box corners come in order, and their check of a pen as wide as 1 << 28 or INT_MAX expects the whole picture to be covered. A mistake of one pixel at the rim of such a pen would go unnoticed. Please cover the awkward cases at these widths: a rim that crosses the picture, a line without length, and box corners given in any order. Wide lines should also be held to the rule that clipping to a small picture does not change the pixels.

The opening comment makes two promises for pens far wider than the picture: the work is bounded by the picture, and the pixels are those that a large enough picture would show. The second promise is the one I find thinly checked. HugePenCoversThePicture draws one ellipse, with the box 10, 10, 30, 20, and expects all 64 * 48 pixels to differ from a black canvas. That is a useful check, but a result in which everything is lit says nothing about where the pen ends.

The rim is where clipping arithmetic at these widths is most likely to go wrong. If a row end is computed one pixel too far or too short, a pen that overshoots the picture by about a hundred million pixels on each side hides the error completely. To see it, the pen's centre has to lie roughly half a pen width outside the picture, so that the boundary falls among the visible pixels. The test then has to know exactly which of those pixels belong to the pen.

For lines, the test support header already has that answer. reference_wide decides each pixel from the disc and body rules, and it does the large products in 128-bit integers, so widths up to INT_MAX with the short lines I have in mind stay well within range. line_pixels draws the same line through the canvas in pmXor. Comparing the two sets is stronger than hand-written counts, and it needs no new helper. I prefer it to a second large-picture comparison at these widths, because two pictures drawn by the same code could share the same mistake.

I want four shapes for each width. Two are dots, that is, lines whose ends coincide: one has its rim standing upright in the picture and the other has it slanting. The other two are real lines, one level and one slanting, where the straight side of the body crosses the picture. For the slanting shapes I place the centre at three fifths and four fifths of half the width, which keeps everything in integers and avoids a square root. The widths 1 << 28 and INT_MAX also give one even and one odd pen, and the disc rule treats those differently.

The upright dot shows the difference in numbers. With a width of 1 << 28 and the centre at (20 - half, 24), the reference lights columns 0 to 19 of all 48 rows, which is 960 pixels. With INT_MAX the pen is odd, column 20 is included as well, and the count is 1008. The present full-coverage check draws no such dot, so an error of one column there passes unseen. With the comparison in place, the same error shows up as 48 missing or extra pixels.

Ellipses have no per-pixel reference in the support header, so I check a different rule for them. Canvas documents that Ellipse normalises its box, which means that swapping left with right, top with bottom, or both must give the same outline. I take a box from 10 - w / 2 to 30 - w / 2 across and from 19 to 29 down, so the outer rim should fall near column 29 of the 64. The outline with ordered corners becomes the expected set for the other three orders. If normalisation happened after some width or reach had been derived from the raw corners, this is where it would show.

Both new comparisons could become empty of meaning if the geometry were wrong, because two empty sets or two full sets are equal. For that reason each case also asserts that the expected set is not empty and is smaller than 64 * 48. This pins down that the rim really is inside the picture, and it protects the test against a later change of the constants that moves the pen away.

In the comparison between the small and the large canvas, each round draws only an ellipse on both. I add the diagonal of the same box as a line on each canvas, with the same shift of 100 and 75 on the large one. The canvases are drawn in the same way throughout, so the existing pixel comparison covers the line without any change to it, and no random number is drawn that would alter the present boxes. The diagonal can be read from the box, so a failure can still be reproduced.

Finally, the full-coverage check gains a dot at (10, 10) and a line from there to (30, 20), each expected to light all 64 * 48 pixels at both widths. The existing ellipse expectation stays as it is. I also extend the opening comment so that it names the cases the file now covers. Nothing in the canvas itself needs to change, since these expectations follow from its documented rules and from the reference.

@@ -1,5 +1,7 @@
 // Pens far wider than the picture: the work of a call is bounded by the
-// picture, and the pixels are those a large enough picture would show.
+// picture, and the pixels are those a large enough picture would show, also
+// where the pen's edge crosses the picture, for lines without length and for
+// boxes whose corners come in any order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,24 @@
   }
 }
 
+// Whichever corners of the box are given, and in whichever order, an outline
+// whose edge crosses the picture lights the same pixels.
+TEST(CanvasHugePen, CornersInAnyOrderGiveTheSameOutline) {
+  for (int w : {1 << 28, INT_MAX}) {
+    const int l = 10 - w / 2, t = 19, r = 30 - w / 2, b = 29;
+    auto outline = [&](int x1, int y1, int x2, int y2) {
+      return lit(64, 48, w, [&](Canvas& c) { c.Ellipse(x1, y1, x2, y2); });
+    };
+    const PixelSet ordered = outline(l, t, r, b);
+    // The edge is in the picture: some pixels are lit and some are not.
+    EXPECT_FALSE(ordered.empty()) << w;
+    EXPECT_LT(ordered.size(), 64u * 48u) << w;
+    EXPECT_EQ(outline(r, t, l, b), ordered) << w << " left and right swapped";
+    EXPECT_EQ(outline(l, b, r, t), ordered) << w << " top and bottom swapped";
+    EXPECT_EQ(outline(r, b, l, t), ordered) << w << " both swapped";
+  }
+}
+
 // A 40 x 30 picture against the same calls on a 240 x 180 one shifted by
 // (100, 75): the small picture's clipping must not change its pixels.
 TEST(CanvasHugePen, ClippedOutlinesMatchALargerPicture) {
@@ -65,10 +85,38 @@
     large.Brush.Style = small.Brush.Style;
     small.Ellipse(l, t, r, b);
     large.Ellipse(l + 100, t + 75, r + 100, b + 75);
+    // The box's diagonal, a wide line clipped in the same way.
+    small.MoveTo(l, t);
+    small.LineTo(r, b);
+    large.MoveTo(l + 100, t + 75);
+    large.LineTo(r + 100, b + 75);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(small.Pixels(x, y), large.Pixels(x + 100, y + 75))
             << "w " << w << " box " << l << "," << t << "," << r << "," << b << " at " << x << "," << y;
+  }
+}
+
+// Dots and lines centred about half the pen's width outside the picture, so
+// that the pen's edge crosses it: the pixels are the per-pixel reference's.
+TEST(CanvasHugePen, EdgeInsideThePictureMatchesTheReference) {
+  struct Line {
+    TPoint a, b;
+  };
+  for (int w : {1 << 28, INT_MAX}) {
+    const int half = w / 2, dx = half / 5 * 3, dy = half / 5 * 4;  // (dx, dy) is about half long
+    const Line lines[] = {
+        {{20 - half, 24}, {20 - half, 24}},              // dot, upright edge
+        {{32 - dx, 24 - dy}, {32 - dx, 24 - dy}},        // dot, slanting edge
+        {{-500, 24 - half}, {600, 24 - half}},           // level line
+        {{-368 - dx, 324 - dy}, {432 - dx, -276 - dy}},  // slanting line
+    };
+    for (const Line& k : lines) {
+      const PixelSet expected = reference_wide(k.a, k.b, w, 64, 48);
+      EXPECT_FALSE(expected.empty()) << w << " " << k.a.x << "," << k.a.y;
+      EXPECT_LT(expected.size(), 64u * 48u) << w << " " << k.a.x << "," << k.a.y;
+      EXPECT_EQ(line_pixels(64, 48, w, k.a, k.b), expected) << w << " " << k.a.x << "," << k.a.y;
+    }
   }
 }
 
@@ -81,6 +129,8 @@
     c.Brush.Style = bsClear;
     c.Ellipse(10, 10, 30, 20);
     EXPECT_EQ(differing(c.bitmap(), Canvas(64, 48).bitmap()).size(), 64u * 48u) << w;
+    EXPECT_EQ(line_pixels(64, 48, w, {10, 10}, {10, 10}).size(), 64u * 48u) << w << " dot";
+    EXPECT_EQ(line_pixels(64, 48, w, {10, 10}, {30, 20}).size(), 64u * 48u) << w << " line";
   }
 }
 
